When documents live in floating frames, minimized frames are handled badly. Activating a document whose frame is minimized makes it the active one, but its frame stays minimized, so the user sees nothing happen. Closing the active document can also hand the focus to a minimized frame while another open frame is in plain view.

Activating a document should bring its frame back in the state it had before it was minimized, maximized included. After the active document's frame is removed, the focus should go to a frame that is not minimized whenever there is one.

In top-level mode, ActivateDocumentWindow stores the frame in m_activeFrame, calls activateWindow on it and records its width and height. None of these steps looks at the window state. In Qt, activateWindow asks the window system for the focus, but it does not take a window out of the minimized state. If the user has minimized the frame of drawing B and then switches to B, m_activeFrame points to B's frame while that frame is still in the task bar. The document manager and the screen then disagree about which drawing is being worked on.

RemoveDocumentWindow has the same blind spot when it chooses a successor. It takes the frame that has moved up to index, or the first frame when index is out of range, and calls activateWindow on that frame's central widget. Take frames A, B and C with B active and C minimized. Removing B leaves the list as A, C with index 1, so the present lines choose C. The focus request goes to a window that does not come up, although A is open on the screen.

The interface describes activation as bringing the container to the front as the active one, and the workspace area already brings a minimized sub-window back in the state it had. Floating frames should keep the same promise. For ActivateDocumentWindow, that means clearing Qt::WindowMinimized before the focus is requested. I clear only that flag and do not call showNormal, because showNormal would also drop Qt::WindowMaximized. A frame whose state is minimized plus maximized then comes back maximized, and one that is only minimized comes back at its normal size. setWindowState also does not show a frame that is still hidden, which matters because a new container is handed out before it is shown.

CFxDocumentWindow offers GetStateBeforeMinimize, which looks like an alternative source for the state. I prefer the frame's own windowState. The stored value belongs to the document's window, and in frame mode probably nobody fills it, because it is the frame that gets minimized there. The frame's flags need no extra bookkeeping.

The order inside ActivateDocumentWindow matters. The existing comment says that m_activeFrame is set before activateWindow because the event filter turns back the activation of any other frame. Restoring a window can itself make the window system activate it, so the restore has to follow the assignment as well. The width and height are then read after the restore instead of while the frame is minimized. Qt probably keeps the normal geometry during minimization, so I expect the same numbers for a frame that returns to its normal size.

For the successor, I keep the present starting point and walk through the list from there, wrapping around once, until I find a frame that is not minimized. In the example above, the search starts at index 1, passes over C and returns A. If C is the active frame and is removed while A is minimized, index 2 is out of range for the two remaining frames. The present lines give A, whereas the search starts at 0, passes over A and gives B. When no frame is minimized, the first candidate is accepted at once, so the result is the same as today.

If all remaining frames are minimized, the search falls back to its starting frame, which is the present choice. I do not restore that frame in RemoveDocumentWindow. Closing one drawing is not a request to open a particular other one, and the document manager then makes the document of its own choice active. That activation probably arrives through ActivateDocumentWindow, which restores the right frame. An empty list still gives a null successor, and a QPointer that has become null is skipped in the search, so the null test in front of centralWidget remains sufficient.

A test can set the states directly with setWindowState. One case should activate a document whose frame is minimized and expect isMinimized to be false, and a second should start from minimized plus maximized and expect isMaximized to be true. For removal, the A, B, C case with C minimized should check which frame gets the focus, as far as the test platform delivers activation. The same removal without any minimized frame should still lead to C.

@@ -3,6 +3,8 @@
  * branch on that mode, set in the constructor. In top-level mode m_frames lists the frames and
  * m_activeFrame holds the one that ActivateDocumentWindow chose; an event filter on the frames
  * reports the user's activations and close requests instead of letting them take effect directly.
+ * A minimized frame is restored when its document is activated, and is passed over, if another
+ * frame is open, when the focus moves on from a removed one.
  * The remembered size and position are used when a frame is added, refreshed when the last one is
  * removed, and carried to and from the settings, so RestoreGeometry has to run before the first
  * frame is added to influence it.
@@ -39,6 +41,31 @@
 {
     CFxSystemServices* services = GetFxSystemServices();
     return services ? services->GetDocumentManager() : nullptr;
+}
+
+// The frame to take the focus after the one at index has left the list. The search starts at the
+// frame that now stands at index, or at the first one when index is out of range, and wraps
+// around. Minimized frames are passed over, because activating one does not bring it up; with all
+// of them minimized the starting frame is returned.
+QMainWindow* successorFrame(const QList<QPointer<QMainWindow>>& frames, qsizetype index)
+{
+    if (frames.isEmpty())
+        return nullptr;
+    const qsizetype start = (index >= 0 && index < frames.size()) ? index : 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QMainWindow* candidate = frames.at((start + i) % frames.size());
+        if (candidate && !candidate->isMinimized())
+            return candidate;
+    }
+    return frames.at(start);
+}
+
+// Clears only the minimized flag, so that a frame minimized from the maximized state comes back
+// maximized. A frame that is not shown yet stays hidden.
+void restoreFrame(QMainWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -147,11 +174,10 @@
     const qsizetype index = m_frames.indexOf(frame);
     if (index >= 0)
         m_frames.removeAt(index);
-    QMainWindow* successor = nullptr;
     // After the removal, index points at the frame that followed. Of A, B and C, removing B gives
-    // C; removing C leaves index 2 out of range and gives A.
-    if (!m_frames.isEmpty())
-        successor = (index >= 0 && index < m_frames.size()) ? m_frames.at(index) : m_frames.first();
+    // C, or A while C is minimized; removing C leaves index 2 out of range and gives A, or B while
+    // A is minimized.
+    QMainWindow* successor = successorFrame(m_frames, index);
     if (frame && frame == m_activeFrame) {
         // Cleared before the successor is activated, so that the event filter reports that
         // activation without handing the focus back to the frame being removed.
@@ -191,6 +217,9 @@
     // Set before activateWindow, because the event filter turns back the activation of a frame
     // that is not m_activeFrame.
     m_activeFrame = frame;
+    // activateWindow alone leaves a minimized frame minimized. Restoring it can already make the
+    // window system activate it, so this too has to follow the assignment.
+    restoreFrame(frame);
     frame->activateWindow();
     m_lastWidth = frame->width();
     m_lastHeight = frame->height();
